With DT_PATH_ELLIPSIS, a path that ends in a separator loses the name of its last folder. When "C:\projects\kora\" is too wide, the space goes to the start of the path and only the closing backslash survives after the dots, so the reader cannot tell which folder is meant. Such a path should keep its last folder name together with the trailing separator, for both "\" and "/", whenever these fit behind the dots. Where they do not fit, and for text that does not end in a separator, the result should stay as it is today.

EllipsizePath promises in its comment to keep the last path component whole. It scans the line backwards for a backslash or slash, takes the first hit as split, and treats everything from split onwards as the tail that must survive. That works for a file path, where the last separator stands directly before the file name. When the line itself ends in a separator, the first hit is the last cell. The tail is then that one character, and the folder name before it counts as part of the head, which the loop shortens.

Take a font where every character is one unit wide and the text "C:\projects\kora\", which has 17 cells with separators at indexes 2, 11 and 16. With a width of 14, split is 16 and the tail is a single backslash. The loop settles on a keep of 10, because 10 plus 3 dots plus 1 is exactly 14, and the result is "C:\project...\". The same path without its final backslash gives "C:\pro...\kora", which is what a reader wants to see. One trailing character therefore decides whether the most useful part of the path is displayed.

The remedy is to choose the tail with more care. If the last separator is not the last cell, it remains the split point. If it is the last cell, I step back over the whole run of closing separators and look for the separator in front of the folder name. The tail then starts there and includes the name and whatever closes it. For the example the tail becomes "\kora\", six cells from index 11, the loop stops at a keep of 5, and the output is "C:\pr...\kora\", again exactly 14 units.

The longer tail needs a condition, because it can be too wide even with no head at all. In that case the loop would end at keep 0 and EllipsizeEnd would cut the tail from the right, which loses the trailing separator and everything before the folder. At width 8 the example would turn into "...\k...", while the present code gives "C:\p...\". The present result says more there, so I use the folder name only if the dots and the longer tail fit in width by themselves, and otherwise fall back to the closing separator alone. At width 8 the dots and "\kora\" need 9 units, so the output stays "C:\p...\".

I consider stripping the trailing separator before the search and putting it back afterwards, but that spreads the special case over the whole function and complicates the measuring. Simply starting the backward scan one cell earlier is shorter, yet it mishandles a doubled closing separator and has no answer for a name that does not fit. A small function that returns only the start of the tail leaves the loop and its stopping condition as they are.

Both the fit check and the loop need the same cell sequence: a head, three dots and a tail. I build it in one helper, so that the width I test for an empty head is the width the loop would find at keep 0. Measuring the assembled cells also matters for tabs, since Width runs through the pen positions and a tab's advance depends on where it starts. Adding up separate widths for the dots and the tail could be wrong when the tail contains one.

Several inputs have no folder name to rescue. For "kora\" there is no separator before the name, and for a line made only of separators there is no name at all, so both keep the last separator as the split point, as now. Text without any separator is still split at half its size. An empty line gives a split of 0 under either version. The closing EllipsizeEnd call stays for tails that are too wide in any case, but its comment speaks of the last component, which is no longer accurate when only a separator is kept, so I reword it.

The layout code calls EllipsizePath for a line when DT_PATH_ELLIPSIS is set, so the new output reaches drawn text directly. The string returned for DT_MODIFYSTRING probably follows it, since that is meant to reflect the shortened text. Text that is not a path but happens to end in a slash is affected too, which I accept because the flag asks for path treatment. The function's signature and its return value do not change.

A test should use a fixed advance and pin "C:\projects\kora\" at width 14 and at width 8, to cover both sides of the fit condition, with width 9 as the boundary where "...\kora\" just fits. It should also cover the forward slash variant, a doubled closing separator, "kora\" on its own, and a path without a trailing separator to show that its result does not move.

@@ -5,6 +5,8 @@
 namespace {
 
 const TextCell kDot{U'.', -1, -1, false};
+
+bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 // Pen positions before each cell and after the last.
 std::vector<int> PenPositions(TextLineMeasure& measure, const std::vector<TextCell>& line) {
@@ -14,6 +16,36 @@
 }
 
 void AppendDots(std::vector<TextCell>& line) { line.insert(line.end(), 3, kDot); }
+
+// The first headEnd cells, the dots, then the cells from tailStart on.
+std::vector<TextCell> CutMiddle(const std::vector<TextCell>& line, size_t headEnd, size_t tailStart) {
+  std::vector<TextCell> cut(line.begin(), line.begin() + headEnd);
+  AppendDots(cut);
+  cut.insert(cut.end(), line.begin() + tailStart, line.end());
+  return cut;
+}
+
+// Index of the last separator before end, or end when there is none.
+size_t LastSeparator(const std::vector<TextCell>& line, size_t end) {
+  for (size_t i = end; i-- > 0;)
+    if (IsPathSeparator(line[i].Char)) return i;
+  return end;
+}
+
+// Where the part of a path that follows the dots begins: at the last
+// component, or at the middle of a line without separators.
+size_t PathTailStart(TextLineMeasure& measure, const std::vector<TextCell>& line, int width) {
+  const size_t last = LastSeparator(line, line.size());
+  if (last == line.size()) return line.size() / 2;
+  if (last + 1 < line.size()) return last;
+  // The path ends in a separator: keep the folder name before it as well if
+  // that fits behind the dots, else the separator alone.
+  size_t nameEnd = last;
+  while (nameEnd > 0 && IsPathSeparator(line[nameEnd - 1].Char)) --nameEnd;
+  const size_t folder = LastSeparator(line, nameEnd);
+  const bool fits = folder < nameEnd && measure.Width(CutMiddle(line, 0, folder)) <= width;
+  return fits ? folder : last;
+}
 
 }  // namespace
 
@@ -59,24 +91,16 @@
 
 bool EllipsizePath(TextLineMeasure& measure, std::vector<TextCell>& line, int width) {
   if (measure.Width(line) <= width) return false;
-  // Keep the last path component whole; without separators cut the middle.
-  size_t split = line.size() / 2;
-  for (size_t i = line.size(); i-- > 0;)
-    if (line[i].Char == U'\\' || line[i].Char == U'/') {
-      split = i;
-      break;
-    }
-  const std::vector<TextCell> tail(line.begin() + split, line.end());
+  // Keep the tail whole and as much before the dots as fits.
+  const size_t split = PathTailStart(measure, line, width);
   for (size_t keep = split + 1; keep-- > 0;) {
-    std::vector<TextCell> candidate(line.begin(), line.begin() + keep);
-    AppendDots(candidate);
-    candidate.insert(candidate.end(), tail.begin(), tail.end());
+    std::vector<TextCell> candidate = CutMiddle(line, keep, split);
     if (measure.Width(candidate) <= width || keep == 0) {
       line = std::move(candidate);
       break;
     }
   }
-  // Even "..." and the last component are too wide: shorten from the end.
+  // If even "..." and the tail are too wide, shorten from the end.
   EllipsizeEnd(measure, line, width);
   return true;
 }
